The winning tests leave parts of what follows a win unchecked. Only the two-player match pins when the game over screen appears; the four-player match would accept it too early. Nothing plays a three-player match to its end, so a finished player could get the turn back unnoticed. Nothing covers the shorter pause of a Fast match, or a match left during the pause. Please cover these cases, and hold the existing two- and four-player endings to the same timing check. The game's behaviour must not change, and no existing check may become weaker.

The comment at the top of these tests promises that, with one player left, the game over screen follows a second later. That promise has two halves: the screen is not there before the second is over, and it is there right after. The two-player test checks both halves. It runs `1.0 - 2 * EPS`, expects an empty `screens.gameOverLists`, runs another `2 * EPS` and expects the list with player 1.

The four-player test checks only the second half. It calls `Run(1.0)` and then compares `screens.gameOverLists` with the order 2, 0, 3. `BringLastPieceHome` returns `EPS` after the arrival, so the clock is already past the arrival when that second begins. Take an arrival at time T and a screen that wrongly comes at T + 0.2. The present lines accept it, because the list is there when they finally look. With a check at T + 0.999 and another at T + 1.001, the first one finds a list that should be empty, and the test fails as it should.

The simplest repair would be to copy the two-step wait from the two-player test. I don't like that, because its arithmetic depends on how much time the test has already used. The expression `1.0 - 2 * EPS` is right only directly after `BringLastPieceHome`, and it needs a comment to explain it. A test that runs anything in between needs a different number. I would rather have `BringLastPieceHome` remember the arrival time and express the deadline relative to it.

So `BringLastPieceHome` stores `scheduler.Now() - EPS` in `arrivedAt` after its own wait, and `ExpectGameOverAfter` takes the pause and the expected finishing order. It uses the fixture's `RunUntil` to stop `EPS` before the deadline, expects no screen, then runs `2 * EPS` and expects exactly one list. For the two-player match these are the same two moments as today, T + 0.999 and T + 1.001, so that test loses nothing. Its check that the screen receives the address of `logic.winnerIndexList` stays where it is. The order is passed as a `std::vector<int>`, so I include `<vector>` directly.

`RunUntil` advances by the difference between the target and the present clock, so the target must not lie in the past. The four-player test probably spends a turn change of 0.5 s after the last arrival, which still leaves the clock well before T + 0.999. The Fast case has the tightest deadline, T + 0.499, but it calls the check directly after the arrival, at T + 0.001. The margin of `EPS` is a millisecond, while the scheduler counts whole microseconds, so rounding of the float waits cannot move a due time across either check.

The three-player match is the smallest one in which a finished player has to be passed over while two others go on. I let player 0 finish and wait for the turn to reach player 1. Then player 1 and player 2 each end a turn without a win. After player 2 the plain rotation would give 0, but the right answer is 1. That single value separates skipping the winner from merely counting upwards. Player 1 then finishes, receives rank 1 as the second winner, and the match must end with the order 0, 1.

To end a turn without a move I call `logic.FinishPlayerTurn` directly, as a small `PassTurn` helper. It first sets `isApplicableForSequentialTurn` to false, because a leftover extra turn would keep the same player on the move and hide what I want to see. It then waits `WAITTIME_FOR_TURNCHANGE + EPS`, since here the pause starts at the call itself and there is no earlier `EPS` to rely on. Rolling the dice would be closer to play, but it needs scripted values and brings in the move choice, which has nothing to do with winning.

The pace has a documented rule: Fast halves the timing values and also the pause before the game over screen. That pause is not one of the public `WAITTIME` fields, so checking those fields alone could miss it. The speed changes only while no match runs, so the test sets it before `StartMatch` and confirms it with `CurrentGameSpeed`. `BringLastPieceHome` reads `logic.WAITTIME_FOR_PIECEMOVE`, so it follows the faster walk by itself. The expected pause is `GAME_OVER_PAUSE / 2`: no screen at 0.499 s after the arrival, one at 0.501 s. A pause left at a full second would fail the second check.

Leaving during the pause is the case where a stale screen would hurt most, because it would appear over the next match. The test lets player 1 win, waits half the pause, calls the fixture's `Restart` and runs two more seconds. No screen may come, and the new match must start with an empty `winnerIndexList`. Then player 0 wins the second match. The badge has to carry rank 0 and the screen has to list only player 0, which shows that the new match ranks its winners from the beginning. The engine's sequences belong to the scope of their match, so this should hold as the program stands; that the list is emptied between matches is probably part of the same cleanup.

I considered a restored match as well, since a saved match brings its winners with it. Setting one up needs the pieces, routes and dice handed over again, which the fixture's `StartMatch` does only for a fresh match. That belongs with tests of saving and restoring, so I leave it out here.

Two things still need care. `GAME_OVER_PAUSE` is the tests' own statement of the rule, so it is a literal 1.0 and is not derived from any engine value. The comment at the top also has to mention the passed-over finisher, the halved pause and the abandoned match, because it is meant to say what these tests check.

@@ -1,10 +1,14 @@
 /*
  * Checks how a win is recognised, recorded and announced. When a player's fourth piece arrives,
  * the player joins winnerIndexList and gets a badge at once; then either the turn passes on after
- * its pause or, with one player left, the game over screen follows a second later.
+ * its pause or, with one player left, the game over screen follows a second later. A finished
+ * player is passed over from then on, a Fast match halves the pause before the screen, and a
+ * match left during that pause shows no screen at all.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/MatchFixture.h"
 
@@ -23,7 +27,28 @@
         MoveBy(player, 3, 1);
         // Returns EPS after the piece has arrived, which the waits in the tests build on.
         Run(logic.WAITTIME_FOR_PIECEMOVE + EPS);
+        arrivedAt = scheduler.Now() - EPS;
     }
+
+    // Ends the player's turn with no win and no extra turn, and waits for the next one.
+    void PassTurn(int player) {
+        logic.isApplicableForSequentialTurn = false;
+        logic.FinishPlayerTurn(player);
+        Run(logic.WAITTIME_FOR_TURNCHANGE + EPS);
+    }
+
+    // The screen comes `pause` after the last arrival: not EPS before, but by EPS after.
+    void ExpectGameOverAfter(double pause, const std::vector<int>& winners) {
+        RunUntil(arrivedAt + pause - EPS);
+        EXPECT_TRUE(screens.gameOverLists.empty()) << "the screen came too early";
+        Run(2 * EPS);
+        EXPECT_THAT(screens.gameOverLists, ElementsAre(winners));
+    }
+
+    // Seconds from the deciding arrival to the screen at Normal speed.
+    static constexpr double GAME_OVER_PAUSE = 1.0;
+
+    double arrivedAt = 0.0;  // when BringLastPieceHome's piece reached the finish
 };
 
 TEST_F(WinningTest, WithTwoPlayersTheFirstToFinishEndsTheMatch) {
@@ -36,12 +61,7 @@
     EXPECT_EQ(sounds.played.back(), "PieceAtFinalHome");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(PieceOf(1, i).layer, "Player" + std::to_string(i + 1));
 
-    // BringLastPieceHome has already used EPS of the second, so this stops EPS before the screen
-    // is due and the next step ends EPS after it.
-    Run(1.0 - 2 * EPS);
-    EXPECT_TRUE(screens.gameOverLists.empty());
-    Run(2 * EPS);
-    EXPECT_THAT(screens.gameOverLists, ElementsAre(ElementsAre(1)));
+    ExpectGameOverAfter(GAME_OVER_PAUSE, {1});
     // Compares addresses: the screen must get the list itself, not a copy.
     EXPECT_EQ(screens.received, &logic.winnerIndexList) << "the screen completes the match's list";
 
@@ -62,8 +82,7 @@
     EXPECT_THAT(screens.badges, ElementsAre(Badge{2, 0}, Badge{0, 1}, Badge{3, 2}));
     EXPECT_THAT(log.lines, ElementsAre("WINNER ADDED TO THE LIST =>2", "WINNER ADDED TO THE LIST =>0",
                                        "WINNER ADDED TO THE LIST =>3", "GAME OVER"));
-    Run(1.0);
-    EXPECT_THAT(screens.gameOverLists, ElementsAre(ElementsAre(2, 0, 3)));
+    ExpectGameOverAfter(GAME_OVER_PAUSE, {2, 0, 3});
 }
 
 // The finishing move earns an extra turn, but a finished player never plays again.
@@ -75,6 +94,47 @@
     Run(logic.WAITTIME_FOR_TURNCHANGE);
     EXPECT_EQ(logic.TURN_INDEX, 1);
     EXPECT_TRUE(screens.gameOverLists.empty());
+}
+
+TEST_F(WinningTest, AFinisherIsPassedOverUntilTheSecondOfThreeEndsTheMatch) {
+    StartMatch(3);
+    BringLastPieceHome(0);
+    Run(logic.WAITTIME_FOR_TURNCHANGE);
+    ASSERT_EQ(logic.TURN_INDEX, 1);
+    PassTurn(1);
+    EXPECT_EQ(logic.TURN_INDEX, 2);
+    PassTurn(2);
+    EXPECT_EQ(logic.TURN_INDEX, 1) << "player 0 has finished";
+
+    BringLastPieceHome(1);
+    EXPECT_THAT(screens.badges, ElementsAre(Badge{0, 0}, Badge{1, 1}));
+    ExpectGameOverAfter(GAME_OVER_PAUSE, {0, 1});
+}
+
+TEST_F(WinningTest, AFastMatchHalvesThePauseBeforeTheScreen) {
+    // Before the match starts: a running match keeps its pace.
+    logic.SetGameSpeed(GameSpeed::Fast);
+    StartMatch(2);
+    ASSERT_EQ(logic.CurrentGameSpeed(), GameSpeed::Fast);
+    logic.TURN_INDEX = 1;
+    BringLastPieceHome(1);
+    ExpectGameOverAfter(GAME_OVER_PAUSE / 2, {1});
+}
+
+TEST_F(WinningTest, AMatchLeftDuringThePauseShowsNoScreenInTheNext) {
+    StartMatch(2);
+    logic.TURN_INDEX = 1;
+    BringLastPieceHome(1);
+    Run(GAME_OVER_PAUSE / 2);
+    Restart(2);
+    Run(2 * GAME_OVER_PAUSE);
+    EXPECT_TRUE(screens.gameOverLists.empty());
+    EXPECT_TRUE(logic.winnerIndexList.empty());
+
+    // The next match ranks its own winner first.
+    BringLastPieceHome(0);
+    EXPECT_THAT(screens.badges, ElementsAre(Badge{1, 0}, Badge{0, 0}));
+    ExpectGameOverAfter(GAME_OVER_PAUSE, {0});
 }
 
 TEST_F(WinningTest, OnlyAllFourPiecesAtTheFinishWin) {
